The ZString tests pin the write buffer at a few elements and miss much of what callers rely on. Please cover it properly: the buffer is zero behind the text through its last promised element, for counts below, at and above the length; a commit stops at the first NUL; Win32 functions that do or do not terminate their output give the right text; constructing a string by move leaves the buffer behind; and move assignment replaces the text. Formatting over a small outstanding buffer should be checked by content, not just length. The tests must pass with ZString as it is.

ZString hands out a raw array through GetWriteBuffer, a caller fills it, and CommitWriteBuffer takes the result back. The header promises at least n + 2 characters that start with the first n characters of the text and are zero behind them, and a commit that takes the text up to the first NUL. That contract is what makes it safe to pass the array to a Win32 function, so the tests should hold the class to all of it.

The present checks come close in places but stop early. In the zero-count test, the string "abc" is read back through std::wstring(buffer), and then buffer[4] is compared with zero. For that input all five elements are covered, because the conversion itself needs the zero at index 3. The same pair of checks would say far less about a buffer much longer than its text.

Take "abc" with a count of 10. The header promises twelve elements, at indices 0 to 11. A conversion through std::wstring(buffer) stops at index 3, so a stray character at index 5 or 9 would go unnoticed. It matters in practice: a function that writes four characters without a terminator depends on index 4 already being zero, and a longer write depends on a later index.

I therefore want a comparison over the full promised range. Two small helpers do this. PromisedElements copies n + 2 elements with an explicit length, so zeros do not end the copy, and ZeroFilled builds the expected elements by resizing the starting text with zeros. For "abc" and 10, both sides are twelve elements long, and a stray character at index 9 makes them differ.

I considered one helper that does the asserting itself, but a failure would then be reported at a line inside the helper, and each caller would need extra trace output to identify it. Helpers that return strings keep EXPECT_EQ in the test body, where the failing line and the streamed count say which case broke. They also read only what the header promises, so they never go past the guaranteed end.

The counts worth trying are those around the length, plus some well above it. With "abcdefgh" I take 1, 7, 8 and 9, which cover a short cut, a cut of one character, an exact fit and one spare place. With "abc" I take 10 and MAX_PATH, the size that path functions usually get. Each case then commits an untouched buffer, so count 7 must leave "abcdefg" while count 9 must leave all eight characters.

A count of zero means the current length, and the word current deserves a check of its own. After the existing comparison I commit the untouched buffer and expect "abc" again. Then I append "defg" and ask with zero once more. The buffer must now start with seven characters and have two zeros behind them, nine elements in total, which would fail if the class kept the earlier length of 3.

The commit needs its own cases for where the text ends. When a zero is written at index 3 of "abcdefgh", the characters "efgh" still lie behind it in the array. The result must be "abc" with length 3, and the length check matters because a string that swallowed the whole array could still look right when printed. The opposite case writes a character at index 5 of a buffer holding "abc". Indices 3 and 4 are still zero, so that character is lost too. A zero at index 0 gives the empty string.

The tests should also exercise the purpose of the buffer with real system calls. lstrcpynW counts the terminator, so a size of 8 copies "program" out of "program.exe" and adds a zero. MultiByteToWideChar with an explicit byte count of 7 writes seven characters and no terminator. Both must commit as "program", and the second one does so only because of the zeros behind the requested characters. I use ASCII input so that the result is the same under any ANSI code page.

One consequence of the contract can surprise a caller, so I want it written down as a test. The buffer starts with the old text, and an unterminated write shorter than that text leaves the rest in place. Writing the seven characters of "program" over "0123456789" with a zero count gives "program789" after the commit. Asking for a count of 7 instead copies only "0123456" into the buffer, all of it is overwritten, and the result is "program". Both outcomes follow from the header, so this documents behaviour and does not ask for a different one.

Moves are the other half of buffer ownership. The inline move constructor in the header takes other.text and does not touch the buffer. If a buffer holding "Xbc" is out and the string is moved, the new string must read "abc", and its commit must change nothing. Its own buffer must be a different array, which is a valid pointer comparison because the source is still alive and still holds the first one. I make no claim about the text of the moved-from string.

For move assignment I stay with strings that have no buffer out. The declaration does not spell out what happens to an outstanding buffer there, and that would have to be checked in the implementation before a test fixes it. What can be pinned safely is that the longer old text is fully replaced by "abc" and that a later commit brings nothing back. These tests need std::move, so I include <utility> directly and do not rely on another header pulling it in.

The formatting test with a buffer for one character outstanding checks only that the length is 3000. Three thousand wrong characters would satisfy that. I keep the length check and add a comparison with longText itself. Then I commit, which must leave the length at 3000, since a stale small buffer would replace the text with a single character. Finally a new buffer for 3000 must hold the whole text and its two zeros.

All of this stays within what the class already does, so ZString itself needs no change. No existing expectation is weakened, because the zero-count and formatting tests keep their current checks and gain further ones behind them. The new cases should make a regression in zero filling, buffer ownership or the commit point show up as a direct failure instead of as a corrupted string in some distant caller.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TestPrinters.h"
 #include "TestResources.h"
 #include "ZString.h"
 
 namespace {
+
+// All n + 2 elements that GetWriteBuffer(n) promises, zeros included.
+std::wstring PromisedElements(const wchar_t* buffer, int n)
+{
+    return std::wstring(buffer, static_cast<size_t>(n) + 2);
+}
+
+// What those n + 2 elements must be: the text start, then zeros to the end.
+std::wstring ZeroFilled(const std::wstring& start, int n)
+{
+    std::wstring elements(start);
+    elements.resize(static_cast<size_t>(n) + 2, L'\0');
+    return elements;
+}
 
 TEST(ZStringTest, ConstructionFromNullPointersGivesEmpty)
 {
@@ -87,6 +102,33 @@
     EXPECT_EQ(ZString(L"abcde"), text);
 }
 
+TEST(ZStringTest, WriteBufferIsZeroBehindTheTextUpToItsEnd)
+{
+    struct Case {
+        const wchar_t* text;
+        int count;
+        const wchar_t* start;
+    };
+    // Counts below, at and above the length. Where the count is larger, the zeros begin behind the
+    // text and must reach the last promised element, index count + 1.
+    const Case cases[] = {
+        {L"abcdefgh", 1, L"a"},
+        {L"abcdefgh", 7, L"abcdefg"},
+        {L"abcdefgh", 8, L"abcdefgh"},
+        {L"abcdefgh", 9, L"abcdefgh"},
+        {L"abc", 10, L"abc"},
+        {L"abc", MAX_PATH, L"abc"},
+    };
+    for (const Case& c : cases) {
+        ZString text(c.text);
+        const wchar_t* buffer = text.GetWriteBuffer(c.count);
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(ZeroFilled(c.start, c.count), PromisedElements(buffer, c.count)) << "count " << c.count;
+        text.CommitWriteBuffer();
+        EXPECT_EQ(ZString(c.start), text) << "count " << c.count;
+    }
+}
+
 TEST(ZStringTest, ZeroCountMeansTheCurrentLength)
 {
     ZString text(L"abc");
@@ -95,6 +137,13 @@
     // Index 4 is the second zero after the three characters, so the buffer holds at least length
     // plus two elements.
     EXPECT_EQ(L'\0', buffer[4]);
+    text.CommitWriteBuffer();
+    EXPECT_EQ(ZString(L"abc"), text) << "an untouched buffer gives the same text back";
+
+    // The length is taken anew for each buffer: seven characters now, not three.
+    text += L"defg";
+    buffer = text.GetWriteBuffer(0);
+    EXPECT_EQ(ZeroFilled(L"abcdefg", 7), PromisedElements(buffer, 7));
 }
 
 TEST(ZStringTest, FullyWrittenBufferStaysTerminated)
@@ -107,6 +156,59 @@
         buffer[i] = L'x';
     text.CommitWriteBuffer();
     EXPECT_EQ(ZString(L"xxxx"), text);
+}
+
+TEST(ZStringTest, CommitEndsTheTextAtTheFirstNul)
+{
+    ZString text(L"abcdefgh");
+    wchar_t* buffer = text.GetWriteBuffer(8);
+    // "efgh" still lies behind the new zero and must not come along.
+    buffer[3] = L'\0';
+    text.CommitWriteBuffer();
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(ZString(L"abc"), text);
+
+    // Indices 3 and 4 stay zero, so the character behind them is lost as well.
+    buffer = text.GetWriteBuffer(8);
+    buffer[5] = L'x';
+    text.CommitWriteBuffer();
+    EXPECT_EQ(ZString(L"abc"), text);
+
+    buffer = text.GetWriteBuffer(8);
+    buffer[0] = L'\0';
+    text.CommitWriteBuffer();
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(ZStringTest, Win32FunctionsFillTheWriteBuffer)
+{
+    // lstrcpynW counts the terminator, so a size of 8 copies seven characters.
+    ZString cut;
+    lstrcpynW(cut.GetWriteBuffer(7), L"program.exe", 8);
+    cut.CommitWriteBuffer();
+    EXPECT_EQ(ZString(L"program"), cut);
+
+    // With a byte count instead of -1, MultiByteToWideChar writes no terminator; the zeros already
+    // in the buffer end the text.
+    ZString converted;
+    ASSERT_EQ(7, MultiByteToWideChar(CP_ACP, 0, "program.exe", 7, converted.GetWriteBuffer(7), 7));
+    converted.CommitWriteBuffer();
+    EXPECT_EQ(ZString(L"program"), converted);
+}
+
+TEST(ZStringTest, UnterminatedWriteKeepsTheOldTextBehindIt)
+{
+    ZString text(L"0123456789");
+    // The buffer starts with all ten characters and only seven are overwritten, so "789" stays.
+    ASSERT_EQ(7, MultiByteToWideChar(CP_ACP, 0, "program", 7, text.GetWriteBuffer(0), 10));
+    text.CommitWriteBuffer();
+    EXPECT_EQ(ZString(L"program789"), text);
+
+    // A buffer for exactly seven characters holds nothing of the old text behind them.
+    text = L"0123456789";
+    ASSERT_EQ(7, MultiByteToWideChar(CP_ACP, 0, "program", 7, text.GetWriteBuffer(7), 7));
+    text.CommitWriteBuffer();
+    EXPECT_EQ(ZString(L"program"), text);
 }
 
 TEST(ZStringTest, SecondWriteBufferIsTheFirst)
@@ -174,6 +276,33 @@
     EXPECT_NE(buffer, copy.GetWriteBuffer(3)) << "the copy gets a buffer of its own";
     original.CommitWriteBuffer();
     EXPECT_EQ(ZString(L"Xbc"), original);
+}
+
+TEST(ZStringTest, MoveConstructionLeavesTheWriteBufferBehind)
+{
+    ZString original(L"abc");
+    wchar_t* buffer = original.GetWriteBuffer(3);
+    buffer[0] = L'X';
+
+    // Only the uncommitted text "abc" moves. The buffer stays with the original, which frees it.
+    ZString moved(std::move(original));
+    EXPECT_EQ(ZString(L"abc"), moved);
+    moved.CommitWriteBuffer();
+    EXPECT_EQ(ZString(L"abc"), moved) << "the new string has no buffer to commit";
+
+    wchar_t* own = moved.GetWriteBuffer(3);
+    EXPECT_NE(buffer, own) << "the new string gets a buffer of its own";
+    EXPECT_EQ(ZeroFilled(L"abc", 3), PromisedElements(own, 3));
+}
+
+TEST(ZStringTest, MoveAssignmentReplacesTheText)
+{
+    ZString source(L"abc");
+    ZString target(L"a longer text that must go");
+    target = std::move(source);
+    EXPECT_EQ(ZString(L"abc"), target);
+    target.CommitWriteBuffer();
+    EXPECT_EQ(ZString(L"abc"), target);
 }
 
 TEST(ZStringTest, DestroyingWithBufferOutFreesIt)
@@ -261,6 +390,11 @@
     const std::wstring longText(3000, L'q');
     text.Format(L"%s", longText.c_str());
     EXPECT_EQ(3000, text.GetLength());
+    EXPECT_EQ(ZString(longText.c_str()), text);
+    // The small buffer is gone: a commit changes nothing, and the next buffer has the new size.
+    text.CommitWriteBuffer();
+    EXPECT_EQ(3000, text.GetLength());
+    EXPECT_EQ(ZeroFilled(longText, 3000), PromisedElements(text.GetWriteBuffer(3000), 3000));
 }
 
 // Formatting and the file-name cut end a buffer that is out, so a later
